A benchmark that wants to measure the game on a larger or smaller terminal cannot do so: the pseudo-terminal always opens at 80 x 25. Passing COLUMNS or LINES in the environment settings makes matters worse, since the variables then contradict the terminal's real size. Let those two settings decide the size the terminal opens with, each on its own. Keep 80 columns or 25 rows where the setting is absent or is not a usable positive number. COLUMNS and LINES exported in the shell that runs the benchmark should no longer reach the game, so that figures stay comparable between machines.

The constructor fills a `winsize` with 80 columns and 25 rows and hands it to `forkpty`, without looking at `environment` first. The settings in `environment` are only applied in the child, after the terminal has been opened. A caller can therefore change almost anything about how the game starts, except the size of the terminal it draws on.

COLUMNS and LINES are the conventional variables for this size, and a caller would naturally try them. Today they reach the child as plain variables while the window size stays at 80 x 25. A program that asks the terminal gets one answer, and a program that trusts the variables gets another. Curses libraries normally let the variables win, and the handling of ESCDELAY suggests the game probably uses one. It might then lay out a screen that the terminal does not have.

The same contradiction can come from outside the benchmark. The child drops ESCDELAY, COLORTERM and NO_COLOR, but an exported COLUMNS or LINES passes through. The class promises figures that do not depend on who runs them, and an inherited size breaks that promise just as an inherited colour setting would. So I unset both variables next to the existing `unsetenv` calls. This happens before the loop over `environment`, so a size the caller asks for is still put back and still wins.

The obvious alternative is a pair of size parameters on the constructor, or a setter that resizes the terminal afterwards. Parameters would change the class's interface and leave a second way to say something the settings can already express, so the two could still disagree. A later resize would let the game draw its first screen at the wrong size and then repaint, which would disturb start-up measurements. Reading the size from `environment` before the fork means the terminal has the right size when the child starts.

I put the parsing in a small helper, `SizeSetting`, which takes a variable name and a fallback, and I let `TerminalSize` call it once for each dimension. The dimensions are independent: a caller who sets only COLUMNS keeps 25 rows. That stays consistent for the game too, because LINES is then absent from its environment and the terminal is the source for the rows. The name is compared in full up to the equals sign, so a setting such as `COLUMNS_MAX=90` does not count as COLUMNS.

Take the settings `COLUMNS=132` and `LINES=50`. Under the present lines the child sees those two variables, but `forkpty` receives 80 and 25. Under the new lines `TerminalSize` returns 132 columns and 50 rows, so the variables and the window agree. With `COLUMNS=132` alone the window becomes 132 x 25. With neither setting it is 80 x 25 as before, which is what the class documents, so a benchmark that sets neither opens the same window as it does now.

Values need care because `ws_col` and `ws_row` are unsigned short. I parse straight into that type with `std::from_chars`, which reports a number that does not fit instead of wrapping it. For `COLUMNS=70000` the parse fails and the window keeps 80 columns, whereas a plain narrowing conversion would yield 4464. I also require that the parse consumes the whole value and that the number is above zero. So `132x`, an empty value, `-5` and `0` all give the fallback. The unusable text itself still goes to the child as the caller wrote it; I only decline to size the terminal by it.

A repeated setting is the other case worth settling. The child applies the settings in order, so the last value for a name is the one it ends up with. `SizeSetting` therefore goes through the whole list and lets each match replace the previous result. If `COLUMNS=100` is followed by `COLUMNS=132`, both the variable and the window say 132. If an unusable value comes last, the result returns to the fallback instead of keeping an earlier number that the child no longer sees.

The size is computed before `started_` is taken, in the same position as the present assignments. Scanning a short list of strings therefore does not count towards start-up times. The unsetting happens in the child after the fork, so the benchmark's own environment is untouched. It does add two calls to the measured start-up, but they are negligible beside the fork and the exec.

A test can start a small program that reports its window size and its COLUMNS and LINES, and read the answer through the terminal. It should pin down the default 80 x 25, both settings together, one setting alone, an unusable value and a repeated one. It should also export COLUMNS in the parent and check that the child does not see it unless `environment` sets it. The benchmarks search the output for the result box's border, so whether that search holds at other sizes still has to be checked before one of them uses a different size.

@@ -3,6 +3,9 @@
  * master descriptor. Typing writes to it; reading polls it in bursts, and draining and waiting for
  * the exit are built on those bursts. The child's pid is shared state: it turns 0 once the exit
  * status has been collected.
+ *
+ * The terminal is 80 x 25 unless the settings given to the constructor name another size in COLUMNS
+ * or LINES.
  */
 #include "pty_game.h"
 
@@ -13,9 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eir::bench {
+
+namespace {
+
+constexpr unsigned short kDefaultColumns = 80;
+constexpr unsigned short kDefaultRows = 25;
+
+// The number that `environment` sets `name` to, or `fallback` if it sets none that a terminal can
+// have: a whole number above 0 that fits the fields of winsize.
+unsigned short SizeSetting(const std::vector<std::string>& environment, std::string_view name,
+                           unsigned short fallback) {
+  unsigned short size = fallback;
+  // No early return: the child applies the settings in order, so the last one for a name counts.
+  for (const std::string& setting : environment) {
+    const std::string_view text = setting;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.substr(0, equals) != name) {
+      continue;
+    }
+    const std::string_view value = text.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    unsigned short number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool usable = error == std::errc{} && stop == end && number > 0;
+    size = usable ? number : fallback;
+  }
+  return size;
+}
+
+// The size to open the terminal with. Each dimension is set on its own.
+winsize TerminalSize(const std::vector<std::string>& environment) {
+  winsize size{};
+  size.ws_col = SizeSetting(environment, "COLUMNS", kDefaultColumns);
+  size.ws_row = SizeSetting(environment, "LINES", kDefaultRows);
+  return size;
+}
+
+}  // namespace
 
 std::string Repeat(const std::string& keys, int times) {
   std::string typed;
@@ -32,9 +75,7 @@
 }
 
 PtyGame::PtyGame(const char* binary, const std::vector<std::string>& environment) {
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
+  winsize size = TerminalSize(environment);
   // Taken before the fork, so start-up times include the fork and the exec.
   started_ = SteadyClock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -44,6 +85,10 @@
     unsetenv("ESCDELAY");
     unsetenv("COLORTERM");
     unsetenv("NO_COLOR");
+    // Inherited from the shell, these would contradict the size of this terminal. Those that
+    // `environment` sets are put back below.
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
     for (const std::string& setting : environment) {
       // putenv keeps the pointer itself; the strings last until exec copies them. Coming after the
       // lines above, these settings win over them.
